TrayHost decides the same few things in more than one spot. Unpacking a D-Bus reply into a yes or no is written out twice, as are turning the panel's dark mode into a ColorScheme and reading a file from the watcher's /proc entry. The functions that take a new value also repeat their own compare, store and announce steps. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the xfconf names kept beside the other bus names. Behaviour must stay as it is, including when changed is emitted.

The first duplication is in how replies are read. answeredYes checks that a message is a ReplyMessage, that it has arguments, and then unpacks the first argument through QDBusVariant to a bool. askPanelScheme repeats those same conditions and the same unpacking on the reply to its xfconf question. The two differ only in what they do when there is no value: answeredYes says false, while askPanelScheme resets m_panelScheme.

That difference is why askPanelScheme cannot simply call answeredYes today. A plain bool merges "the panel is light" with "nobody answered", and for the panel's scheme these must stay apart. The shared piece therefore has to return std::optional<bool>. I call it answer: it gives nullopt for an error, a reply without arguments and a default-made message, and the unpacked value otherwise. answeredYes then becomes answer(reply).value_or(false), so its existing callers keep the function they have.

Two replies show that nothing shifts. If xfconf answers with a variant holding false, the present code passes both checks and stores ColorScheme::light. With the new code, answer returns an optional that contains false, the conditional tests whether a value is present, and schemeFor(false) gives ColorScheme::light. If xfconf answers with an error, the present code goes to the else branch and resets, and the new code gets nullopt and assigns nullopt. In both cases the stored scheme is the same as now.

An optional of bool has a well-known trap: testing the optional asks whether a value exists, not whether that value is true. In askPanelScheme the presence test is exactly what I want, and the value is read separately with *dark. Inside answeredYes, value_or(false) avoids the question altogether. I prefer this to a helper that takes a fallback bool, because such a helper could not express the unset scheme.

The mapping from the dark-mode setting to a ColorScheme also stands twice, once in askPanelScheme and once in panelSettingChanged. One handles the value that is asked for, the other the value that a signal reports, and they have to agree, or the scheme would depend on how the value arrived. A small schemeFor(bool) holds that rule for both.

learnHost reads two files about the watcher's process, comm and cmdline. Each read builds its own path, repeats the pid.isValid() ? pid.value() : 0 fallback, and repeats the conditional that yields an empty result when the file does not open. I settle the pid once and give the reading to processFile, which takes the pid and the file's name and returns the bytes, or an empty QByteArray if the open fails. Decoding and trimming stay in learnHost, since only the name needs them, and so does splitting on zero bytes, which only cmdline needs.

The invalid pid deserves care, because the existing comment explains it only for the name. With pid 0 neither path opens, so both name and program are empty. The name then matches no xfce test, and an empty program does not contain "/xfce4/panel/", so m_panelScheme is reset. The same happens under the new lines, and the comment can now state the consequence for both files in one place.

For a concrete host, take a process whose comm is wrapper-2.0 and whose first cmdline argument is /usr/lib/xfce4/panel/wrapper-2.0. At present the name comparison fails, the contains check on program succeeds, and askPanelScheme runs. Under the new lines isXfcePanel receives the same two values and returns true for the same reason. Giving the test a name lets the comment about the plugin wrapper sit next to the condition that it explains, instead of above the opening of a file.

The last repetition is the setter pattern. set and setDrawsLabels each compare, return early, assign and emit, and panelSettingChanged ends in the same sequence. std::exchange states it in one condition: it stores the new value and hands back the old one, and changed is emitted only if they differ. The member is already updated when the signal goes out, as it is now, so a slot that reads shows() or drawsLabels() sees the new value.

I considered one private member function that does the whole compare, store and emit step. It would have to be declared in the class, and I want to leave the class declaration alone for a tidy-up of this kind. A free template that takes the member by reference and returns whether it changed would work, but it would only rename what std::exchange with a comparison already does. The standard function needs the utility header and nothing more.

In panelSettingChanged the old value is a std::optional<ColorScheme> and the new one a plain ColorScheme. An empty optional compares unequal to any value, so the first reported setting is still announced when the scheme was unset. That is the behaviour that the present comment describes, so I keep the comment. If the stored scheme is dark and the signal says dark again, std::exchange returns dark, the comparison is false, and nothing is emitted.

learnHost needs slightly more thought, because one signal covers two values. askPanelScheme replaces m_panelScheme without a signal, so the earlier scheme still has to be copied first. I then exchange m_drawsLabels on the left of the || and compare the schemes on the right. The order matters: the left operand is always evaluated, so the new label answer is stored even if only the scheme differs, and also if neither does, where storing an equal value has no effect. With the operands swapped, a changed scheme would skip the store and leave m_drawsLabels stale.

The xfconf constants currently sit in a second unnamed namespace in the middle of the member functions. I move them up beside watcherService and watcherPath, with their values unchanged, so that all the bus names are together and the second namespace can go. They are still constants of the same source file, so the move does not affect when they are ready for use in askPanelScheme.

Callers should notice nothing: no signature changes, and a test such as the tray icon's, which calls setDrawsLabels(true), gets the same result. The behaviour worth pinning down in a test is the signal count. On a TrayHost constructed with false for both answers, setDrawsLabels(true) should emit changed once and make drawsLabels() true, and a second identical call should emit nothing. The same pair of calls on set covers the other setter. The xfce paths need a session bus with a stand-in for xfconf, so I would check those by reading the value pairs above rather than by a plain unit test.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 namespace caldrix {
 
@@ -25,6 +26,11 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+const QString xfconf = QStringLiteral("org.xfce.Xfconf");
+const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
+const QString panelChannel = QStringLiteral("xfce4-panel");
+const QString darkMode = QStringLiteral("/panels/dark-mode");
 
 // The standard Properties.Get call takes an interface name and a property name; the watcher's
 // interface has the same name as its service, so one constant serves for both.
@@ -35,11 +41,34 @@
     return get;
 }
 
-// An error, a reply without arguments and a default-made message all count as no. Get wraps its
-// value in a D-Bus variant, hence the two steps of unpacking.
+// The yes or no that a reply carries; none for an error, a reply without arguments and a
+// default-made message. The watcher and xfconf both wrap the value in a D-Bus variant, hence the
+// two steps of unpacking.
+std::optional<bool> answer(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// For the watcher's question, no answer counts as no.
 bool answeredYes(const QDBusMessage &reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return answer(reply).value_or(false);
+}
+
+// What the panel's dark mode, on or off, means for the items on it.
+ColorScheme schemeFor(bool dark) {
+    return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The content of a file in /proc/PID, empty when it does not open.
+QByteArray processFile(uint pid, const QString &fileName) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// xfce4-panel serves the tray itself or from its plugin wrapper.
+bool isXfcePanel(const QString &name, const QByteArray &program) {
+    return name == QLatin1String("xfce4-panel") || program.contains("/xfce4/panel/");
 }
 
 } // namespace
@@ -59,39 +88,27 @@
 // The watcher's process tells which host this is.
 void TrayHost::learnHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusReply<uint> pid = bus.interface()->servicePid(watcherService);
-    // Without a valid pid the path names process 0, which has no entry in /proc. The file does not
-    // open, the name stays empty and the host counts as one that draws no labels.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.isValid() ? pid.value() : 0));
-    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-    bool draws = drawsLabelsFor(name);
+    QDBusReply<uint> reply = bus.interface()->servicePid(watcherService);
+    // Without a valid pid the paths name process 0, which has no entry in /proc. Name and program
+    // stay empty then, and the host counts as one without labels and without a panel scheme.
+    uint pid = reply.isValid() ? reply.value() : 0;
+    QString name = QString::fromUtf8(processFile(pid, QStringLiteral("comm"))).trimmed();
+    // The arguments in cmdline are separated by zero bytes, so the first piece is the program's
+    // path.
+    QByteArray program = processFile(pid, QStringLiteral("cmdline")).split('\0').value(0);
     // askPanelScheme() overwrites m_panelScheme without a signal, so the old value is kept to
     // compare below; one changed then covers both label and scheme.
-    std::optional<ColorScheme> scheme = m_panelScheme;
-    // xfce4-panel serves the tray itself or from its plugin wrapper.
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid.isValid() ? pid.value() : 0));
-    // The arguments in cmdline are separated by zero bytes, so the first piece is the program's
-    // path.
-    QByteArray program = command.open(QIODevice::ReadOnly) ? command.readAll().split('\0').value(0) : QByteArray();
-    if (name == QLatin1String("xfce4-panel") || program.contains("/xfce4/panel/")) {
+    std::optional<ColorScheme> oldScheme = m_panelScheme;
+    if (isXfcePanel(name, program)) {
         askPanelScheme();
     } else {
         m_panelScheme.reset();
     }
-    if (draws == m_drawsLabels && scheme == m_panelScheme)
-        return;
-    m_drawsLabels = draws;
-    emit changed();
+    // The exchange comes first, so the label answer is stored whatever the schemes say.
+    bool draws = drawsLabelsFor(name);
+    if (std::exchange(m_drawsLabels, draws) != draws || oldScheme != m_panelScheme)
+        emit changed();
 }
-
-namespace {
-
-const QString xfconf = QStringLiteral("org.xfce.Xfconf");
-const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
-const QString panelChannel = QStringLiteral("xfce4-panel");
-const QString darkMode = QStringLiteral("/panels/dark-mode");
-
-} // namespace
 
 // xfce4-panel keeps "dark-mode" in its settings: on, the panel is dark
 // whatever the applications' theme says.
@@ -104,12 +121,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(xfconf, xfconfPath, xfconf, QStringLiteral("GetProperty"));
     get << panelChannel << darkMode;
     // Blocks for at most half a second; an error or a timeout leaves the scheme unset.
-    QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_panelScheme =
-            reply.arguments().first().value<QDBusVariant>().variant().toBool() ? ColorScheme::dark : ColorScheme::light;
-    else
-        m_panelScheme.reset();
+    std::optional<bool> dark = answer(bus.call(get, QDBus::Block, 500));
+    m_panelScheme = dark ? std::optional<ColorScheme>(schemeFor(*dark)) : std::nullopt;
 }
 
 void TrayHost::panelSettingChanged(const QString &channel, const QString &property, const QDBusVariant &value) {
@@ -117,12 +130,10 @@
     // dropped.
     if (channel != panelChannel || property != darkMode)
         return;
-    ColorScheme scheme = value.variant().toBool() ? ColorScheme::dark : ColorScheme::light;
+    ColorScheme scheme = schemeFor(value.variant().toBool());
     // An unset scheme equals neither value, so the first one reported is always announced.
-    if (m_panelScheme == scheme)
-        return;
-    m_panelScheme = scheme;
-    emit changed();
+    if (std::exchange(m_panelScheme, scheme) != scheme)
+        emit changed();
 }
 
 std::unique_ptr<TrayHost> TrayHost::live() {
@@ -174,17 +185,13 @@
 }
 
 void TrayHost::set(bool shows) {
-    if (shows == m_shows)
-        return;
-    m_shows = shows;
-    emit changed();
+    if (std::exchange(m_shows, shows) != shows)
+        emit changed();
 }
 
 void TrayHost::setDrawsLabels(bool draws) {
-    if (draws == m_drawsLabels)
-        return;
-    m_drawsLabels = draws;
-    emit changed();
+    if (std::exchange(m_drawsLabels, draws) != draws)
+        emit changed();
 }
 
 } // namespace caldrix
